Choosing a talk sound by a name typed without its extension is refused as not found, even when a usable .wav or .ogg of that name lies in the same folder. Accept such a name when nothing stands at the path as typed, preferring the .wav over the .ogg, so the author need not retype it. Paths that have an extension, or that already exist, are judged as today.

ChooseSoundFile judges the path exactly as it arrives. It lower-cases the extension, compares it with ".wav" and ".ogg", asks vt::fs::FileSize for the length, and refuses the path when the size is missing or zero or when the extension is not one of those two. A name typed without an extension therefore fails twice: the extension is empty, and usually no file stands under the bare name. EditorHost passes on any non-empty path, so such a name does reach this method.

Take "voices/hello" with a non-empty "voices/hello.wav" on disk. Today ext is "", sound is false and size is empty, so the message "Pliku nie znaleziono, lub niepoprawny format pliku" is posted and m_soundSync goes off. With the change, the path is first completed to "voices/hello.wav", which passes the check, and no message is posted. If "hello.wav" is empty but "hello.ogg" has content, the .ogg is taken, because each candidate has to pass the same test as a file chosen in full.

That shared test is why I move the extension and size check into a helper local to this file. The completion step and the refusal then use one rule and cannot drift apart. A simpler way would be to append ".wav" whenever the extension is missing, but that ignores .ogg files. Completing any path with an unknown extension would go too far the other way, since "notes.txt" could then turn into "notes.txt.wav", which nobody asked for. The parameter becomes chosen and the completed path takes the name file, so the code after the refusal works on the completed path. That code probably takes the animation's sound name from file, so the name should include the extension, and a test should confirm it.

Completion happens only when the path has no extension and vt::fs::Exists says that nothing is there. A folder called "hello" beside "hello.wav" is therefore still refused, and so is an existing file without an extension; what the author actually pointed at is not silently swapped for a neighbour. When neither candidate is usable, the path comes back unchanged and meets the same message and the same m_soundSync = false as today. FileProbes takes names as written, so the bare name is tried with the lower-case extensions, while a full name ending in ".WAV" still passes through the lower-casing.

Tests should pin down a bare name with only a .wav, one with only an .ogg, and one with both, where the .wav wins. They should also cover an empty .wav beside a good .ogg, and a folder that shares its name with a sound. A bare name with no sound beside it should still post one message and leave synchronisation off. The method's signature is the same for its callers, and the header needs no change.

@@ -11,6 +11,32 @@
 #include "editor/EditorMessages.h"
 #include "platform/fs/FileProbes.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// A ".wav" or ".ogg" file that can be read and is not empty.
+bool IsUsableSound(const std::filesystem::path& file) {
+  // Lower-cased so that ".WAV" and ".Ogg" are accepted too.
+  const std::string ext = vt::text::ToLowerAscii(file.extension().string());
+  if (ext != ".wav" && ext != ".ogg") return false;
+  const std::optional<std::uint64_t> size = vt::fs::FileSize(file);
+  return size && *size != 0;
+}
+
+// A name typed without its extension is completed to the usable sound beside it, ".wav" first.
+// Any other path comes back as given, and so does one where something already stands: a folder
+// is not swapped for the sound that shares its name.
+std::filesystem::path WithSoundExtension(const std::filesystem::path& chosen) {
+  if (chosen.has_extension() || vt::fs::Exists(chosen)) return chosen;
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::filesystem::path candidate = chosen;
+    candidate += ext;
+    if (IsUsableSound(candidate)) return candidate;
+  }
+  return chosen;
+}
+
+} // namespace
 
 CAnimationTool::CAnimationTool(IEditorMessages& messages) : m_messages(messages) {}
 
@@ -115,14 +141,10 @@
                           "lub otwórz plik dźwiękowy");
 }
 
-void CAnimationTool::ChooseSoundFile(const std::filesystem::path& file) {
-  // Lower-cased so that ".WAV" and ".Ogg" are accepted too.
-  const std::string ext = vt::text::ToLowerAscii(file.extension().string());
-  const bool sound = ext == ".wav" || ext == ".ogg";
-  const std::optional<std::uint64_t> size = vt::fs::FileSize(file);
-  // The missing size is tested before it is dereferenced. A refused file turns synchronisation off
-  // but keeps the earlier sound name.
-  if (!size || !sound || *size == 0) {
+void CAnimationTool::ChooseSoundFile(const std::filesystem::path& chosen) {
+  const std::filesystem::path file = WithSoundExtension(chosen);
+  // A refused file turns synchronisation off but keeps the earlier sound name.
+  if (!IsUsableSound(file)) {
     m_messages.Post(kError, "Pliku nie znaleziono, lub niepoprawny format pliku");
     m_soundSync = false;
     return;
